When an ASSERT fails in addSpans or in BlocksOfAConfigurationRecord, the controller's VkiData instance is never released and stays in the process-wide table, where it can affect later tests. It should be released however those scopes end, so that one failure stays confined to its own test.

Both addSpans and BlocksOfAConfigurationRecord call VkiData::getInstance at the start and VkiData::release as their last statement. Between the two sit ASSERT checks, and a failed ASSERT returns from the enclosing function immediately. Suppose getVxCfgData answers 0x0C. The ASSERT_EQ against 0u fails, the function returns, and release never runs. The instance then remains in the process-wide table, keyed by a controller that is about to go away. If a later controller were allocated at the same address, getInstance could return the old instance, with whatever replies it still held, and a test unrelated to the first failure could go wrong.

The cause is that the release depends on reaching the end of the function, so I tie it to scope instead. A small holder in the fixture takes the instance in its constructor and releases it in its destructor. With the same 0x0C answer, the ASSERT still fails and still returns, but the destructor now releases the instance on the way out. When getVxCfgData answers 0 and the remaining checks pass, the instance is released once at the end, as it is today.

Releasing in the fixture's TearDown would need less code, but I avoid it. The instance would then live longer than it does now in the tests that call addSpans. TearDown would also run in tests that use a RaidManager, whose data object shares VkiData and is probably still alive at that point. A scoped holder keeps the present timing on the successful path.

Order matters, because the configuration buffer belongs to the instance and CfgView reads from it. The holder is therefore the first local in each function and is destroyed last. The explicit release calls have to go, since a second call would find no instance and answer 0xFFFFFFFF. The holder cannot be copied, for the same reason. Its operator-> lets the getVxCfgData calls stay as they are. The existing checks keep their expectations, and I see no need for a test that fails on purpose.

@@ -48,9 +48,23 @@
     return std::make_unique<VdDataVki>(controller.get(), new VdIdVki(0, targetId, seq));
   }
 
+  // The controller's VkiData for one scope. The destructor releases it, so that a failed ASSERT,
+  // which returns early, does not leave the instance behind for a later test.
+  struct HeldVkiData {
+    explicit HeldVkiData(Controller *c) : controller(c), data(VkiData::getInstance(c)) {}
+    ~HeldVkiData() { VkiData::release(controller); }
+    HeldVkiData(const HeldVkiData &) = delete;
+    HeldVkiData &operator=(const HeldVkiData &) = delete;
+    VkiData *operator->() const { return data; }
+
+    Controller *controller;
+    VkiData *data;
+  };
+
   // The spans of the configuration's LD record, each on an array holding the array's drives.
   void addSpans(VdDataVki &v, uint8_t targetId) {
-    VkiData *data = VkiData::getInstance(controller.get());
+    // Declared first, so that it outlives cfg and ld, which read the configuration it holds.
+    HeldVkiData data(controller.get());
     uint8_t *raw = nullptr;
     uint32_t length = 0;
     // A failed ASSERT leaves just this helper, not the calling test, and it compiles only because
@@ -77,9 +91,6 @@
       span->setArray(array);
       ASSERT_EQ(0u, v.addSpan(span));
     }
-    // Pairs with getInstance above. It comes last because the loop reads the configuration through
-    // cfg and ld.
-    VkiData::release(controller.get());
   }
 };
 
@@ -325,7 +336,7 @@
 }
 
 TEST_F(VdDataTest, BlocksOfAConfigurationRecord) {
-  VkiData *data = VkiData::getInstance(controller.get());
+  HeldVkiData data(controller.get());
   uint8_t *raw = nullptr;
   uint32_t length = 0;
   ASSERT_EQ(0u, data->getVxCfgData(&raw, 0, &length));
@@ -353,7 +364,6 @@
   }
   // The record outlives the object that read it.
   EXPECT_EQ(1, cfg.findLd(1)->parameters.prl);
-  VkiData::release(controller.get());
 }
 
 TEST_F(VdDataTest, NameWithoutTerminatorIsCut) {
